The engine benchmark for the item level commits after the delete and after every inserted order, so its time is largely disk syncs and is a poor floor for the form. It should refill key 2 as one unit of work, reporting the same item count.

BM_ItensEMarcas_Engine empties key 2 of QUARN.CLAUSULA_IN, inserts one row per listed order and then walks the item statement. All of this runs on the connection outside a transaction. There, the connection autocommits: each statement is its own transaction, and a commit is synced to disk before it returns. The timed loop therefore pays for one commit for the delete and one more for each element of pedidos. That cost grows with the number of orders and says little about the statements the benchmark is meant to measure.

I open a transaction with begin() before the delete and call commit() once the inserts are done, both inside the timed loop, because making the refill durable is still part of the work. Pausing the timer around the refill would hide the syncs too, but it would also drop the delete and the inserts, which the comment above the function counts as part of the comparison. Folding the inserts into one multi-row statement would change what is being compared. How the form groups its own writes to key 2 still has to be checked. Even if it commits more often, a single commit is the right floor. Since the connection is now used for three prepares plus begin() and commit(), I give it a local reference.

With three orders, the present loop makes four commits per iteration: one for the delete and three for the inserts. The new loop makes one. With 100,000 orders, the count goes from 100,001 to one. In both cases key 2 holds the same numbers when the item statement starts, so the items counter should not change. The measured time does change, so earlier results for this benchmark are not comparable with new ones.

The commit comes before st is reset and stepped, so the walk still reads committed rows outside a transaction, as it does now. If an insert throws, the exception leaves the benchmark as before, and closing the connection rolls the open transaction back. No unit test fits a timing. The useful check is that the items counter equals the one from the form's benchmark on the same data.

@@ -87,8 +87,9 @@
 }
 BENCHMARK(BM_ItensEMarcas_Form)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same statements on the engine: key 2 emptied and refilled with every listed order, then the
-// item statement stepped with every column viewed.
+// The same statements on the engine: key 2 emptied and refilled with every listed order in one
+// transaction (outside one each insert would commit, and the disk syncs would hide the cost of
+// the statements), then the item statement stepped with every column viewed.
 void BM_ItensEMarcas_Engine(benchmark::State& state) {
     Fixture& f = fixture();
     f.lista->B_LocalizaClick(f.lista->B_Localiza);
@@ -101,12 +102,13 @@
     const erpdb::Value empresa = bench::valorDoParametro(itens.paramByName("CODIGO_EMPRESA"));
     q.close();
     itens.close();
-    auto limpa = f.db.connection->prepare("DELETE QUARN.CLAUSULA_IN WHERE CHAVE = 2");
-    auto insere = f.db.connection->prepare(
-        "INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, :NUMERO)");
-    auto st = f.db.connection->prepare(sql);
+    erpdb::Connection& con = *f.db.connection;
+    auto limpa = con.prepare("DELETE QUARN.CLAUSULA_IN WHERE CHAVE = 2");
+    auto insere = con.prepare("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, :NUMERO)");
+    auto st = con.prepare(sql);
     std::vector<erpdb::ValueView> row(static_cast<std::size_t>(st->columnCount()));
     for (auto _ : state) {
+        con.begin();
         limpa->reset();
         limpa->execute();
         for (double p : pedidos) {
@@ -114,6 +116,8 @@
             insere->bind("NUMERO", erpdb::Value(p));
             insere->execute();
         }
+        // The one commit is timed too; the items are then read outside the transaction.
+        con.commit();
         st->reset();
         st->bind("CODIGO_EMPRESA", empresa);
         state.counters["items"] = bench::walkStatement(*st, row);
